When a tray icon does not show up as a panel item, nothing tells us why. The area ends up `Absent` for quite different reasons: no bus address, GIO missing, a refused connection, no watcher, or no live host. The errors GIO returns on the way are thrown away.

With `TRAY_DEBUG` set to a non-empty value in the environment, the program should write to stderr why the watcher's state becomes `Absent` or `Present`. That includes GIO's own message when the connection or a question to the bus fails. Without the variable it stays as quiet as today, and the states themselves must not change.

The state that callers read has three values, and `Absent` covers very different situations. `Start` sets it when there is no address or `library_.Get()` gives null, `Vanished` sets it when the watcher's name goes away, and `Decide` sets it when no host counts as drawing. A connection that cannot be made probably leads there too, since `Connected` passes an empty `made` on to `OnConnected`. Both desktop backends only pass `State()` on to their notification area, so somebody with a missing icon learns nothing about which case applies.

Part of the information is not just unreported but discarded. `g_dbus_connection_new_for_address_finish` and both uses of `g_dbus_connection_call_finish` receive `nullptr` where a `GError**` could go. GIO knows whether the socket refused us, the call timed out or the service returned an error, and we decline to hear it. The helper header already has `GErrorSlot`, which frees the error through the loaded library, so keeping the message costs one local variable per call.

The output has to be opt-in. A desktop without a watcher, or with a watcher and no panel, is an ordinary desktop, and a line on stderr at each start would be noise there. It could also upset anything that checks the program's stderr. I therefore read `TRAY_DEBUG` and treat an unset or empty value as off. I read it at each call instead of caching it in a static: these events are rare, and a test can then switch it on and off within one process.

The alternative I considered is one setter for the state that prints the old and new value. That would touch the same places, yet it would only say that the state became `Absent`, which is the part we already know. The useful part is the reason, and that exists only where each decision is made. GLib's own logging is no option without more work, because GIO's functions are called through a loaded table, and its logging functions are probably not among them. Plain `std::fprintf` needs nothing but `<cstdio>`.

`Decide` is the most interesting place, because it combines three facts: `registered`, `hostsSeen` and `hosts`. Suppose `registered` is true, `hostsSeen` is true and `hosts` is empty, which is a watcher that has outlived its panel. Today `drawn` is false and `state` silently becomes `Absent`. With the trace on, the same input still gives `Absent`, and stderr gets "tray: Absent: host registered: yes, host names seen: yes, alive: none". The contradiction between the watcher's word and the missing panel is then readable at once.

If `hosts` holds "org.kde.StatusNotifierHost-4711" instead, `drawn` is true and the line reads "tray: Present: host registered: yes, host names seen: yes, alive: org.kde.StatusNotifierHost-4711". I print the names and not just a count, because a stale or unexpected host is exactly what one would look for. The line is written for every decision, including one that leaves the state as it was, since the facts behind it may have changed.

`HostAnswer` has a quieter trap: `registered` starts as `TRUE`, so a failed call and a reply that is not a boolean both count as a yes. That rule stays, but the yes is then an assumption, and the line from `Decide` alone would hide that. Both cases now say "taken as yes", and the failed call adds GIO's message. `NamesAnswer` has the mirrored problem: when the list of names fails it returns early, and a later "host names seen: no" could be misread as a fact about the bus. It therefore reports the failure before it returns.

Order matters in the early exits. In `Connected`, a request whose `Area` is null belongs to an owner that has gone, and its error is probably just the cancellation, so the trace comes after that check. In `HostAnswer` it likewise comes after the `watched` check, since an answer for a watcher that has left decides nothing. `Vanished` receives a null connection when the bus connection itself has closed, so I name that parameter and tell a closed bus from a name without an owner.

Error messages need one small guard. The slot should be filled whenever the result is null, but `Reason` falls back to "no reason given" so that a missing message can never become a null string. The slot's destructor releases the error on every path, including the early returns, and no assignment to `state`, `watched` or `registered` changes.

A test should capture stderr with the variable set and check for a "Present" line once a watcher and a host are up, and for the "no watcher" line once the watcher leaves. Pointing the address at a socket that does not exist should give the "no connection to the session bus" line with some text after the colon; GIO's exact wording should not be pinned, as it may vary with version and locale. A further case should leave the variable unset or empty and expect no trace output, with the same states as before.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -22,6 +23,19 @@
 
 bool IsHostName(const char* name) {
     return name && std::string(name).rfind(kHostPrefix, 0) == 0;
+}
+
+// Writes a line to stderr on how the watcher's state came about, when
+// $TRAY_DEBUG is set and not empty. Silent otherwise: a desktop without a
+// watcher or a host is nothing unusual.
+void Trace(const std::string& text) {
+    const char* wanted = std::getenv("TRAY_DEBUG");
+    if (wanted && *wanted) std::fprintf(stderr, "tray: %s\n", text.c_str());
+}
+
+// What GIO says went wrong, for Trace.
+std::string Reason(const GErrorSlot& error) {
+    return error && error->message ? error->message : "no reason given";
 }
 
 // Outlives the bus when the connection is still being made as the bus
@@ -104,9 +118,12 @@
 
 void StatusNotifierArea::Bus::Connected(GObject*, GAsyncResult* result, gpointer data) {
     std::unique_ptr<ConnectRequest> request(static_cast<ConnectRequest*>(data));
-    GDBusConnectionPtr made(request->Functions->g_dbus_connection_new_for_address_finish(result, nullptr),
-                            GDBusConnectionClose{request->Functions});
+    GErrorSlot error(*request->Functions);
+    GDBusConnectionPtr made(
+        request->Functions->g_dbus_connection_new_for_address_finish(result, error.Out()),
+        GDBusConnectionClose{request->Functions});
     if (!request->Area) return;
+    if (!made) Trace("Absent: no connection to the session bus: " + Reason(error));
     Bus& bus = *request->Area->bus_;
     bus.request = nullptr;
     bus.OnConnected(std::move(made));
@@ -144,7 +161,12 @@
     for (auto& [id, item] : bus->items) item->Register();
 }
 
-void StatusNotifierArea::Bus::Vanished(GDBusConnection*, const gchar*, gpointer self) {
+void StatusNotifierArea::Bus::Vanished(GDBusConnection* connection, const gchar*, gpointer self) {
+    // GIO gives no connection when the bus itself went away.
+    if (connection)
+        Trace(std::string("Absent: no watcher, nobody owns ") + kWatcher);
+    else
+        Trace("Absent: the connection to the session bus closed");
     auto* bus = static_cast<Bus*>(self);
     bus->watched = false;
     bus->state = WatcherState::Absent;
@@ -177,8 +199,9 @@
 void StatusNotifierArea::Bus::HostAnswer(GObject* source, GAsyncResult* result, gpointer self) {
     auto* bus = static_cast<Bus*>(self);
     const Gio& gio = bus->gio;
+    GErrorSlot error(gio);
     const GVariantPtr reply = OwnVariant(
-        gio, gio.g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr));
+        gio, gio.g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, error.Out()));
     if (!bus->watched) return;
     // A watcher that cannot say is taken at its word.
     gboolean registered = TRUE;
@@ -188,6 +211,10 @@
         const GVariantPtr value = OwnVariant(gio, boxed);
         if (value && gio.g_variant_is_of_type(value.get(), G_VARIANT_TYPE_BOOLEAN))
             gio.g_variant_get(value.get(), "b", &registered);
+        else
+            Trace("host registered: the watcher's answer is no boolean, taken as yes");
+    } else {
+        Trace("host registered: the watcher cannot say, taken as yes: " + Reason(error));
     }
     bus->registered = registered;
     bus->Decide();
@@ -198,9 +225,13 @@
 void StatusNotifierArea::Bus::NamesAnswer(GObject* source, GAsyncResult* result, gpointer self) {
     auto* bus = static_cast<Bus*>(self);
     const Gio& gio = bus->gio;
+    GErrorSlot error(gio);
     const GVariantPtr reply = OwnVariant(
-        gio, gio.g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, nullptr));
-    if (!reply) return;
+        gio, gio.g_dbus_connection_call_finish(reinterpret_cast<GDBusConnection*>(source), result, error.Out()));
+    if (!reply) {
+        Trace("host names: the bus did not list its names: " + Reason(error));
+        return;
+    }
     gchar** list = nullptr;
     gio.g_variant_get(reply.get(), "(^as)", &list);
     const GStrvPtr names(list, GStrvFree{&gio});
@@ -231,6 +262,11 @@
 // host's name was seen, while one such name is alive.
 void StatusNotifierArea::Bus::Decide() {
     const bool drawn = registered && (!hostsSeen || !hosts.empty());
+    std::string alive;
+    for (const std::string& host : hosts) alive += " " + host;
+    Trace(std::string(drawn ? "Present" : "Absent") + ": host registered: " +
+          (registered ? "yes" : "no") + ", host names seen: " + (hostsSeen ? "yes" : "no") +
+          ", alive:" + (alive.empty() ? " none" : alive));
     state = drawn ? WatcherState::Present : WatcherState::Absent;
 }
 
@@ -272,6 +308,8 @@
     started_ = true;
     const Gio* gio = address_ ? library_.Get() : nullptr;
     if (!gio) {
+        Trace(address_ ? "Absent: GIO is missing or lacks a function"
+                       : "Absent: no session bus address");
         absentOrUnknown_ = WatcherState::Absent;
         return;
     }
